The base skin test draws the last four time digits, the kHz and kbps fields, the channel lamps, the position bar and the ticker text over a finished full redraw. If one of these draws did nothing, the test would still pass. It should fail then, because it is meant to cover these fields too.

The test first calls DrawSkinMainWindow on a 275x116 frame and then draws the fields over that picture. The check that follows looks for pixels that are not fully opaque. The full redraw probably makes the whole frame opaque by itself, so a field that is never drawn leaves the opaque background in its place and the count stays at zero. The ExpectUntouched call does not help either: its width and height are both 0, so it compares no pixel at all.

I put the marker back into the fields' rectangles after the full redraw and before the fields are drawn. The marker's alpha is 0, so whatever a field fails to cover counts as undrawn. A second, empty frame for the fields would also work, but it would repeat every draw call and need a second count. Comparing the frame before and after each draw would depend on the base skin's colours differing from the background, which I do not want to assume. The empty ExpectUntouched call goes away, since the marked rectangles now do real work.

Take DrawSkinRateFields with "44" and suppose it skips the kHz field. Today the pixels from 156,43 keep the background of the full redraw and add nothing to the count. With the marker in that 10x6 rectangle, 60 pixels stay at alpha 0 and the count is 60. Likewise, if DrawSkinChannelLamps did nothing, the 56x12 rectangle at 212,41 would add 672.

The rectangles must hold just what each call covers, or the test would fail for a correct draw. The ticker gets 30 cells of 5 pixels, so 150 by 6. For the time I mark the four digit cells and not the first one, because for "012:34" that cell shows no digit, and how many of its rows are restored still has to be checked. The frame is still complete once the fields are drawn, so it remains usable as a picture of the whole window.

@@ -513,15 +513,25 @@
     // The full redraw comes first, since the fields after it are drawn over its picture and would
     // be lost under a later one.
     skin::DrawSkinMainWindow(loaded, frame.rp.get(), 18, 10, skin::SkinPlayState::Playing);
+    // The redraw's background would hide a field that is not drawn, so the fields' rectangles get
+    // the marker back first: the last four time cells, kHz, kbps, both lamps, the position bar and
+    // the ticker's 30 cells.
+    const struct {
+        int x, y, w, h;
+    } fields[] = {{48, 26, 9, 13},  {60, 26, 9, 13},   {78, 26, 9, 13},
+                  {90, 26, 9, 13},  {156, 43, 10, 6},  {112, 43, 15, 6},
+                  {212, 41, 56, 12}, {16, 72, 248, 10}, {112, 27, 150, 6}};
+    for (const auto &f : fields)
+        for (int y = f.y; y < f.y + f.h; ++y)
+            std::fill_n(frame.bitMap->pixels.begin() + y * 275 + f.x, f.w, testsupport::kProbeMarker);
     skin::SkinDisplayCache cache;
     skin::DrawSkinTimeCells(loaded, frame.rp.get(), "012:34", false, cache);
     skin::DrawSkinRateFields(loaded, frame.rp.get(), "44", "128", 0);
     skin::DrawSkinChannelLamps(loaded, frame.rp.get(), 1, true);
     skin::DrawSkinPosition(loaded, frame.rp.get(), 60000, 240, true, false, false);
     skin::DrawSkinText(loaded, frame.rp.get(), "TARNVALE - THE BASE SKIN (1:23)", 0, 112, 27, 30, 0);
-    ExpectUntouched(frame, 0, 0, 0, 0);
     // Looks at the top byte of each pixel, its alpha: one that is not fully opaque counts as
-    // undrawn.
+    // undrawn. The marker's alpha is 0, so a field that was left out is counted too.
     int undrawn = 0;
     for (int y = 0; y < 116; ++y)
         for (int x = 0; x < 275; ++x)
